In a photoscope print, the upper pair of pictures is turned by 180 degrees on the calling thread alone, one row after another. With large photographs that leaves the other processor cores idle, and the turn stands still whenever afterEachRow spends time on events. Turning a large picture should use several cores and go on while afterEachRow runs. The print must keep the same pixels. afterEachRow must still be called on the calling thread, once for each turned row, and a true answer must still give the print up promptly. Small pictures should be turned as they are today.

turnInto copies a picture backwards into the print. For each destination row it finds the mirrored source row, walks it from right to left, sets the alpha byte, and then calls afterEachRow. Everything happens in one loop on the calling thread. A picture of 6000 by 4000 pixels therefore means 24 million pixel copies and 4000 calls, strictly alternating. The framework's DrawPicture, which draws the lower row, shares a large drawing out to helper threads, so the hand-written turn is the part of the photoscope that gains nothing from more cores.

The second cost lies in afterEachRow itself. The comment on turnInto says that the caller may let events run there, so one call can last as long as an event handler does. During that time no row is turned, because the only thread that turns rows is busy with the handler. Helper threads address both costs, since they keep turning rows while the calling thread is inside afterEachRow.

The rows suit this well. Every destination row is written from exactly one source row, and no row reads what another has written. I can therefore keep the pixel loop as it is and only change who picks the row number. The body of the loop becomes a lambda, turnNextRow, which takes the next number from an atomic counter, turns that row, and adds one to a second atomic count of turned rows. It answers false once the counter has reached endRow.

Another way would be to cut the picture into fixed bands, one for each thread. I prefer the shared counter because the calling thread may vanish into an event handler at any moment. A band assigned to it would then wait for the handler to end, while with the counter the helpers simply take the rows that it does not get to. One atomic operation to take a row is cheap compared with copying a row of a photograph. A picture of a million pixels that is only a few columns wide would gain little, but its result would still be right.

A simpler alternative would be to turn the picture with DrawPicture and a negative size, or to add a turning call to the framework. Nothing in DrawPicture's description promises mirroring, and a new framework call would reach well beyond this job. The standard library's std::thread and std::atomic are enough here, and the helpers touch only raw pixel rows. That matters because the framework's reference count is a plain integer: the helpers must not copy a Ref, and turnInto hands them only plain references to the two pictures.

The contract of afterEachRow needs the most care. It has to run on the calling thread, and it has to be called once per turned row. The calling thread therefore keeps its own count, answered. While answered is below the number of turned rows it makes the next call, and otherwise it turns a row itself. If no row is left to take but a helper is still finishing its last one, it yields and looks again. The wait is short, because at most one row per helper is outstanding.

Take a small picture of 3 by 2 pixels that lies wholly inside the print. Today the order is row 0, call, row 1, call, and the function returns true. Its 6 pixels are far below the limit of 1,000,000 that I set for sharing, so no helper starts. The new loop turns row 0, sees one turned row against zero answered calls, makes the call, and then does the same for row 1. The sequence is identical, and a true answer from the first call still leaves row 1 unturned.

For the 6000 by 4000 picture on a machine that reports four cores, three helpers start beside the calling thread. There are still exactly 4000 calls if none answers true. If the fifth call answers true, there are exactly five calls and turnInto returns false, as now. The difference is that more than five rows may already be turned by then. This does no harm, because composePhotoscope answers Stopped and does not return the print.

Leaving turnInto early must not leave a thread writing into a print that is about to be released. A small class, Helpers, owns the threads. Its destructor sets a stop flag and joins them, so a true answer and an exception thrown by afterEachRow are handled in the same way. Each helper finishes at most the row it is on or just about to take. The helpers object is declared after the counters and the lambda, so it is destroyed before anything that the threads refer to. If a thread cannot be started, the constructor catches the exception and the turn goes on with the threads that did start, or with the calling thread alone.

One condition on the caller becomes stricter. An event handler that wrote into a source picture during the turn would already give a mixed result today, but with helpers running it would also be a data race. The window code passes its pictures as p[0] to p[3], which are probably its own copies of the references, but it is worth checking that no handler draws into those pictures. The print itself is safe, because it is not handed to anyone before composePhotoscope returns.

Tests should compare a large photoscope pixel by pixel with the expected turned positions, using pictures above the limit so that helpers take part. They should also count the calls for such a picture, both when every answer is false and when a given call answers true, and check that each call arrives on the calling thread. A callback that throws during a large turn deserves a case too, because it pins down that the threads are joined and that the exception reaches the caller.

@@ -1,12 +1,17 @@
 // The prints' geometry: sizes from the first right picture, the photoscope's height factor held
 // in single precision, Integer as the framework converts, and the drawings in their fixed order
-// (a later drawing covers an earlier one where pictures of unequal sizes overlap).
+// (a later drawing covers an earlier one where pictures of unequal sizes overlap). Large pictures
+// are turned on several threads, each picture wholly before the next drawing starts.
 #include "printcomposition.h"
 
 #include "framework/graphics.h"
 #include "framework/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace kelvaro {
 
@@ -23,10 +28,50 @@
 
 int32_t Integer(double v) { return framework::RuntimeCvtReal64ToSInt32(v); }
 
+// A turn of fewer pixels than this is not worth starting threads for.
+constexpr int64_t SharedTurnPixels = 1'000'000;
+constexpr unsigned MaxHelpers = 3;
+
+// How many helper threads turn that many pixels beside the calling thread.
+unsigned helpersFor(int64_t pixels) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (pixels < SharedTurnPixels || cores < 2)
+        return 0;
+    return std::min(cores - 1, MaxHelpers);
+}
+
+// Up to MaxHelpers threads that each repeat workStep until it answers false. However the scope is
+// left, they stop after the step in hand and are waited for. workStep must not count references.
+class Helpers {
+public:
+    Helpers(unsigned count, const std::function<bool()> &workStep) {
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_[i] = std::thread([this, workStep] {
+                    while (!stop_ && workStep()) {
+                    }
+                });
+        } catch (const std::exception &) {
+            // No more threads to be had: those that started and the calling thread do the work.
+        }
+    }
+    ~Helpers() {
+        stop_ = true;
+        for (std::thread &thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::array<std::thread, MaxHelpers> threads_;
+};
+
 // Draws s turned by 180 degrees into d with its top left corner at (x, y), as drawing a turned
-// copy there would, clipped to d; every pixel comes out opaque. One row at a time, with a call of
-// afterEachRow after each, where the caller may let events run while a large picture turns. False
-// when afterEachRow answered true, before the picture was turned.
+// copy there would, clipped to d; every pixel comes out opaque. Helper threads share the rows of
+// a large picture. The calling thread calls afterEachRow once for each turned row, where the
+// caller may let events run; the helpers turn further rows meanwhile. False when afterEachRow
+// answered true; d then holds an unfinished turn.
 bool turnInto(const Picture &s, Picture &d, int32_t x, int32_t y,
               const std::function<bool()> &afterEachRow) {
     const int64_t firstColumn = std::max<int64_t>(x, 0);
@@ -37,14 +82,31 @@
         return true;
     const int64_t xmax = s.Width() - 1;
     const int64_t ymax = s.Height() - 1;
-    for (int64_t row = firstRow; row < endRow; ++row) {
+    std::atomic<int64_t> nextRow{firstRow};
+    std::atomic<int64_t> turnedRows{0};
+    // Turns the next row that no thread has taken yet; false when none is left.
+    const auto turnNextRow = [&] {
+        const int64_t row = nextRow.fetch_add(1);
+        if (row >= endRow)
+            return false;
         // Destination column c takes source column xmax - (c - x), so the source runs backwards.
         const uint32_t *in = s.row(static_cast<int32_t>(ymax - (row - y))) + (xmax - (firstColumn - x));
         uint32_t *out = d.row(static_cast<int32_t>(row)) + firstColumn;
         for (int64_t i = 0, n = endColumn - firstColumn; i < n; ++i)
             out[i] = *(in - i) | 0xFF000000u;
-        if (afterEachRow && afterEachRow())
-            return false;
+        turnedRows.fetch_add(1);
+        return true;
+    };
+    const int64_t rows = endRow - firstRow;
+    const Helpers helpers(helpersFor((endColumn - firstColumn) * rows), turnNextRow);
+    for (int64_t answered = 0; answered < rows;) {
+        if (answered < turnedRows.load()) {
+            ++answered;
+            if (afterEachRow && afterEachRow())
+                return false;
+        } else if (!turnNextRow()) {
+            std::this_thread::yield();  // a helper is still at one of the last rows
+        }
     }
     return true;
 }
